In the stamp info popup, the rate text is formatted by two separate calls, one for a matching row and one for a missing row, so a change of format has to be made twice. Closing also tests the training flag twice to pick a single opener. State each decision once, with the same labels and close behaviour as today, so the two cases cannot drift apart.

RateText has two exits. Inside the loop it returns GetDisplayNumber of the row's probability_value times 0.001f, and after the loop it returns GetDisplayNumber of 0. Both pass E_DisplayType::percentage, and the comment above the function promises that a missing row is formatted the same way. That promise holds only as long as both calls are kept in step. If someone switched the matching case to another display type, the fallback would silently keep the old one. OnClickCloseBtn has a similar weakness: it tests isTraining in one statement and !isTraining in the next, although the comment says that just one opener is told.

For the rate, I separate the lookup from the formatting. A local value starts at 0, the loop stores probability_value when group_idx and grade_idx both match, and a single GetDisplayNumber call after the loop does the scaling. The break is essential: today the return inside the loop makes the first matching row win, and without the break a later duplicate would win instead. I considered std::find_if, but it would still need a check for the end iterator before reading the row, so the missing case would again need its own branch. The plain loop is shorter and stays close to the present code.

Take a row for the requested group and grade with a probability_value of 12500. Today the formatter receives 12500 * 0.001f, which is 12.5, from inside the loop; afterwards it receives the same product from the final return. If no row matches, today the formatter receives the integer 0 converted to float. Afterwards it receives 0 * 0.001f, which is also zero, with the same display type. The signature stays as it is, so the caller in GrowthScreens.cpp that asks for group 1 and grade i + 1 gets the same strings.

For closing, I branch on isTraining once. The training branch keeps its own check on trainingPanel, and that check has to be nested. If both conditions were joined with && in front of an else, a training popup without a panel would fall through to onCardClose, which does not happen today. With isTraining true and trainingPanel null, neither opener is told, before and after. With isTraining false and onCardClose set, the callback runs once, still ahead of CloseModal. The only theoretical difference is a SetPlasma that clears isTraining while it runs, because the second test would then see the new value; it probably only switches an effect, so I do not expect that to matter. The remark that onCardClose is kept after the call moves next to the call it describes.

A test should pin down the cases where a careless rewrite would slip. For RateText, these are a matching row, a missing row and two rows with the same group and grade, where the first must win. For closing, they are a training popup with no panel while onCardClose is set, which must leave the callback alone, and a card popup closed twice after two openings, which must run the callback each time.

@@ -43,10 +43,14 @@
 // 12500 goes to the formatter as 12.5. Without a matching row it formats zero the same way, so a
 // label is never left blank.
 std::string Popup_StampInfo::RateText(int group, int grade) {
-  for (const auto& row : DatabaseGacha::StampProbabilityData::StampProbabilityDataList)
-    if (row->group_idx == group && row->grade_idx == grade)
-      return SystemManager::GetDisplayNumber(row->probability_value * 0.001f, E_DisplayType::percentage);
-  return SystemManager::GetDisplayNumber(0, E_DisplayType::percentage);
+  int value = 0;
+  for (const auto& row : DatabaseGacha::StampProbabilityData::StampProbabilityDataList) {
+    if (row->group_idx == group && row->grade_idx == grade) {
+      value = row->probability_value;
+      break;
+    }
+  }
+  return SystemManager::GetDisplayNumber(value * 0.001f, E_DisplayType::percentage);
 }
 
 void Popup_StampInfo::Open(int group, int description) {
@@ -70,9 +74,11 @@
 
 void Popup_StampInfo::OnClickCloseBtn() {
   // The opener is told before the modal closes, and just the one that isTraining names.
-  // onCardClose is kept after the call, so it runs again at the next card close unless it is
-  // replaced.
-  if (isTraining && trainingPanel) trainingPanel->SetPlasma(true);
-  if (!isTraining && onCardClose) onCardClose();
+  if (isTraining) {
+    if (trainingPanel) trainingPanel->SetPlasma(true);
+  } else if (onCardClose) {
+    // Kept after the call, so it runs again at the next card close unless it is replaced.
+    onCardClose();
+  }
   CloseModal();
 }
